When a record run fails early in the capture benchmark, it leaves the main run loop on a manual clock, so later benchmarks no longer run in real time. Even a successful run leaves the camera pointed at our test clip for the rest of the process. A clip that ffmpeg failed to make goes unnoticed and is recorded from anyway, and the reported ratio can rest on an older timing after our side has failed. A record run should leave the process as later benchmarks expect, a missing clip should be reported as such, and a failed side should give no ratio.

The main problem is in how `recordOurs` handles process-wide state. It installs a `ManualClock` on `RunLoop::main()` and sets `ZORVEL_CAMERA_INPUT` to the clip near its top. The clock is put back only just before the final return, under a comment saying that later benchmarks on the main loop need real time. That intent is right, but the function has two earlier exits that never reach that line.

Those exits are the check after `PipelineCamera::create` and the check on `startCameraCapture`. Take a run where `startCameraCapture` returns false. Under the present lines the function returns false while the loop still holds a `ManualClock`, whose default start is 1'800'000'000. Time on that loop then stands still until someone calls `advance`. Any benchmark that runs afterwards and waits on a timer waits for something that does not fall due.

The environment variable is worse in one respect: no exit restores it, not even the successful one. If it was unset before the run, it holds the path of the clip afterwards. If someone had set it to choose another camera input, that choice is overwritten for the rest of the process. A later benchmark that creates a camera then probably gets our clip without asking for it.

I could repeat the two restoring steps before each return, but that is how the present gap came about: an exit was written and the cleanup was not. A scope object suits this better, because its destructor runs on every return and also when an exception leaves the function. I call it `RecordingConditions`. Its constructor remembers the old variable, installs the manual clock and points the camera at the clip, and its destructor undoes both.

For the variable I keep a `std::optional<std::string>`, because unset and set to an empty string are different states and should come back as they were. The value is copied into a string, since the pointer from `getenv` may not survive the following `setenv`. When there was a value before, the destructor sets it again; otherwise it calls `unsetenv`. With the failed start above and a variable that was unset, the new lines leave the loop on a `SystemClock` and the variable unset again.

For the clock I considered saving `loop.clock()` and putting that object back. The present code installs a fresh `SystemClock` at the end of a run, and its comment names real time as the aim, so I keep exactly that result. It also means a run repairs the loop even if something before it left another clock there. I leave `RunLoop::reset` alone, because it would also drop posted work and timers that do not belong to the recording.

The object is declared before the camera, the filters and the writer, so it is destroyed after them. The restoring therefore happens a little later than today on the successful path: the camera is gone by then, rather than merely stopped. I see no harm in that, since nothing reads the time between the last wait and the return. The manual clock is still in place before the camera is created and during the single `advance`, so the recording runs as it does now.

The failed start has one more loose end. By then `writer->startRecording()` has been called, and the function simply returns with the writer still recording. `PipelineMovieWriter` offers `cancelRecording`, which drops the file without a report, and that is what an abandoned recording needs. Starting the writer after the camera would avoid the call, but it would change the order in which the pipeline comes up, even though no frame moves until `advance` is called.

The next weakness is `clip()`. It calls `shell` and ignores the boolean, so it returns the path whether or not ffmpeg succeeded, and the static keeps that answer for the whole process. If ffmpeg stops halfway, both benchmarks are handed a damaged or short file. Our side then waits for 300 frames with a limit of 600 seconds, so a clip that is too short can probably cost ten minutes before a failure that says nothing about its cause.

I make `clip()` return an empty path when the command fails and remove whatever ffmpeg left behind. The removal uses the `std::error_code` overload, because a file that was never created is normal here and a cleanup problem should not throw out of a static initialiser. I do not retry on later calls: a missing tool or encoder would fail the same way each time. For a command that exits with a nonzero status, the present lines give the path ending in `camera.mp4`, while the new lines give an empty one.

Both record benchmarks have to act on that empty path, so I put the check in a small helper, `readyToRecord`, which each of them calls before any timing. It calls `SkipWithError` with a message naming the clip, and the benchmark returns at once. That keeps the clip's creation outside the timed part, as the present comment requires. It also means that `recordOurs` and the ffmpeg command are reached only with a usable clip.

The ratio needs care too. `timed` stores a mean only when all its iterations succeed, and `compare` divides whatever is stored under the two names. With repetitions, suppose our side averages 2.0 s in the first one and fails in the second, and ffmpeg then averages 2.5 s. Today `ours_over_ffmpeg` comes out as 0.8, although our latest run failed. The helper therefore erases the side's stored mean before anything else. With the same inputs, `compare` finds no entry for our side and sets no counter.

The erase has to come before the clip check, so that a skipped benchmark also leaves no timing. I do this here rather than in `timed`, because that helper lives in the shared bench support and other comparisons may rely on how it treats older means. When both sides succeed, each mean is stored again by `timed` and the ratio is computed as before. The ffmpeg command, the encoder settings and the requirement of exactly 300 frames stay untouched.

There is no unit test around a benchmark like this, so I would check it by making the failures happen. With an ffmpeg that exits with an error, both record benchmarks should be skipped with the clip message. With a start that fails, the main loop's clock should report `isManual()` as false afterwards. `ZORVEL_CAMERA_INPUT` should hold its earlier value after success and after failure alike, both when it was unset and when it held another path. A normal run should still report the ratio.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/support/SideBySide.h"
 #include "platform/av/ChannelMultiplierFilter.h"
@@ -36,15 +40,20 @@
 constexpr float kRed = 0.875f, kGreen = 0.864f, kBlue = 0.921f;
 
 // The function-local static runs the ffmpeg command once per process, on first call, and every
-// later call returns the same path.
+// later call returns the same path. The path is empty when ffmpeg could not make the clip; a later
+// call does not try again.
 const fs::path& clip() {
     static const fs::path path = [] {
         const fs::path out = workDir() / "camera.mp4";
-        shell(
+        const bool made = shell(
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30 "
             "-vf noise=alls=12:allf=t -t 10 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
             out.string() + "'");
-        return out;
+        if (made) return out;
+        // Half a clip is of no use to either side. There may be no file at all, which is fine.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        return fs::path();
     }();
     return path;
 }
@@ -65,15 +74,44 @@
     void movieRecordingFailedWithError(const foundation::Error&) override { failed = true; }
 };
 
+// The process-wide state a recording needs: the main loop on a manual clock and the camera pointed
+// at the clip. The destructor undoes both, whichever way the run ends, so later benchmarks on the
+// main loop run in real time and find the camera input they would have found without the recording.
+class RecordingConditions {
+  public:
+    explicit RecordingConditions(foundation::RunLoop& loop) : loop_(loop) {
+        // Copied, because the pointer may not outlive the setenv below.
+        if (const char* before = std::getenv(kCameraInput)) inputBefore_ = before;
+        // With a manual clock, nothing moves until advance is called, so a single advance
+        // releases the whole 10 s at once and frames run as fast as the pipeline allows.
+        loop_.setClock(std::make_shared<foundation::ManualClock>());
+        setenv(kCameraInput, clip().c_str(), 1);
+    }
+    ~RecordingConditions() {
+        // Unset and empty are different states, so a variable that was not there is taken away.
+        if (inputBefore_)
+            setenv(kCameraInput, inputBefore_->c_str(), 1);
+        else
+            unsetenv(kCameraInput);
+        loop_.setClock(std::make_shared<foundation::SystemClock>());
+    }
+    RecordingConditions(const RecordingConditions&) = delete;
+    RecordingConditions& operator=(const RecordingConditions&) = delete;
+
+  private:
+    static constexpr const char* kCameraInput = "ZORVEL_CAMERA_INPUT";
+
+    foundation::RunLoop& loop_;
+    std::optional<std::string> inputBefore_;
+};
+
 bool recordOurs(const fs::path& output) {
     fs::remove(output);
     auto& loop = foundation::RunLoop::main();
     loop.bindToCurrentThread();
-    // With a manual clock, nothing moves until advance is called, so the single advance below
-    // releases the whole 10 s at once and frames run as fast as the pipeline allows.
-    loop.setClock(std::make_shared<foundation::ManualClock>());
-    // Points the camera at the clip; it is set before create so the new camera picks it up.
-    setenv("ZORVEL_CAMERA_INPUT", clip().c_str(), 1);
+    // Declared before the camera, so that the new camera picks the clip up and is gone again
+    // before the clock and the camera input are put back.
+    const RecordingConditions conditions(loop);
     auto camera = av::PipelineCamera::create(av::kCaptureSessionPreset640x480,
                                              av::CaptureDevicePosition::Front);
     if (!camera) return false;
@@ -99,7 +137,11 @@
     writer->setDelegate(ended);
     colour->addTarget(writer);
     writer->startRecording();
-    if (!camera->startCameraCapture()) return false;
+    if (!camera->startCameraCapture()) {
+        // The writer is already recording and no frame will come: it drops its file.
+        writer->cancelRecording();
+        return false;
+    }
     loop.advance(kSeconds);
     // 10 s × 30 frames/s = 300 frames expected.
     const int frames = int(kSeconds * 30);
@@ -109,22 +151,29 @@
     // Detaches the writer so no further frame reaches it, then waits for completion or failure.
     colour->removeTarget(writer);
     loop.runUntil([&] { return ended->completed || ended->failed; }, 600);
-    // Puts the system clock back so later benchmarks on the main loop run in real time.
-    loop.setClock(std::make_shared<foundation::SystemClock>());
     // The run counts as a success only when the file completed and exactly 300 frames passed, no
     // more and no fewer.
     return ended->completed && count->frames == frames;
 }
 
+// Called by each side before its timed part, so that making the clip is not measured. Forgets the
+// side's timing from an earlier repetition first: a side that fails or is skipped now must not
+// enter the ratio with an old one. False, with the benchmark skipped, when there is no clip.
+bool readyToRecord(benchmark::State& state, const std::string& key) {
+    means().erase(key);
+    if (!clip().empty()) return true;
+    state.SkipWithError("the camera clip could not be made");
+    return false;
+}
+
 void BM_Record_Ours(benchmark::State& state) {
-    // Makes the clip outside the timed part, so its creation is not measured.
-    clip();
+    if (!readyToRecord(state, "record-ours")) return;
     const fs::path output = workDir() / "ours.mp4";
     timed(state, "record-ours", [&] { return recordOurs(output); });
 }
 
 void BM_Record_FfmpegCli(benchmark::State& state) {
-    clip();
+    if (!readyToRecord(state, "record-cli")) return;
     const fs::path output = workDir() / "cli.mp4";
     // transpose=0 stands the picture upright and mirrors it in one step; the bilateral sigmas come
     // from the smoothing filter's own constants so both sides smooth at the same spread.
@@ -138,7 +187,8 @@
         output.string() + "'";
     timed(state, "record-cli", [&] { return shell(command); });
     // Reads the two timings stored under these names, so it must run after BM_Record_Ours, which
-    // is registered first.
+    // is registered first. A side whose latest run failed has no timing, and then no ratio is
+    // reported.
     sidebyside::compare(state, "record-ours", "record-cli", "ours_over_ffmpeg");
 }
 
